Several writer tests can pass without proving what they claim. Two failed writes compare equal, so the check that version 40000 writes like 40500 holds even when there is no text at all. Most tests that expect null never show that a nearly identical sound frame is written, so the null could have another cause.

An unexpected null text should fail its test. Each refused frame needs a sound counterpart that is written. The depth bound, the cut child header and the attribute with children should be checked below version 40000 too, and a header cut in a second child should be covered.

The helper `write` ends by passing the result of `plain.toText(nullptr, base, version)` through `take`, together with the caller's `wasNull` pointer. `take` turns a null text into an empty string and records the difference only when it is given a flag. A caller of `write` that passes no flag therefore cannot tell null from an empty text.

For most checks this does little harm, because the expected text is not empty and the comparison fails anyway. It does real harm in `Version40000IsWrittenAs40500`, which only compares `write(bytes, 40500)` with `write(bytes, 40000)`. If the writer gives null at both versions, the check compares "" with "" and passes, although nothing was written.

I want the helper itself to treat null as a failure, since then later tests get the protection too. It takes the flag into a local `gaveNull`. When the caller passed `wasNull`, the flag is handed over as before, which is what `writesNull` relies on. When the caller passed nothing, `EXPECT_FALSE(gaveNull)` reports the failure and names the version. Changing `take` instead would reach beyond this file, and callers that ask it about null need its present behaviour.

That alone still leaves the version test weak, because both versions could agree on the same wrong text. I spell out the expected text for its frame: one `node` in the namespace `urn:e` under `packet`, so the root carries `xmlns:ns1="urn:e"` followed by `Xsi`, and the child is `<ns1:node>1</ns1:node>`. Comparing each version with this one text still implies that the two are equal. With null at both versions, the present line passes. With the new lines, the null is reported for each call and both text comparisons fail as well.

The second weakness lies in the tests that expect null. A null only says that the writer refused, not why. If a frame were refused for some unrelated reason, such as a slip in how the test builds it, the check would still pass. Each of these tests needs a frame that differs in the one point under test and is written.

For the attribute root, the present lines show that version 39999 writes the frame and 40500 gives null. They do not show that 40500 accepts a leaf as the root at all. A `node` leaf with the same kind and the same value "x" closes that gap: it must give `<node` with `Xsi` and `>x</node>`. I keep the null check at 40500 only, because 39999 is meant to write the attribute root.

For the unknown attribute id, the counterpart uses id 102 in place of 150 and changes nothing else. It must give ` id="x"` in the `packet` tag, with `Xsi` at 40500 and without it at 39999. For the message with the empty flag, the counterpart is the same childless `packet` without the flag, which must come out as an empty tag at both versions. Below 40000 I add only the written counterpart there, because the test has never claimed a null for that case.

`ChildPassingItsParentFails` deserves the most care, because it damages the bytes by hand. The root size is set to 16 while the child takes 12 + 20 = 32 bytes, and 16 bytes are erased so that the name table follows the shortened root. If the erase were off by a few bytes, the frame could be refused for a broken name table instead of for the child.

Writing the frame before the damage would not settle this, because it says nothing about the erase. I repair the damaged frame instead. The child starts at 24, so its size field is at 32 and its value at 36. Setting the size to 4 and placing a NUL at 39 makes the child 12 + 4 = 16 bytes long, which is exactly what the root claims. The result must equal, byte for byte, a frame built directly with the value "012", and it must be written as `<node>012</node>`. That proves the oversized child was the only thing wrong.

In `ContainerEndingInsideAChildHeaderFails` the root is left with 8 bytes of children, which is less than the 12-byte header. No small repair gives a natural frame there, so I write the frame before it is damaged, at both versions. I also check the null at 39999, which this test leaves out today. The contract of `TextWriter::write` gives failure for a node outside its parent without making an exception for the version.

The same test only ever cuts the first child. I add a frame with two children of 16 bytes each, whose root size drops from 32 to 24. The second child starts at 40 and the children now end at 48, again 8 bytes into a header. Here a sound child comes first, so the check also pins down that the caller gets null rather than the part of the text that could be written. That frame too is written once before it is damaged.

The depth test refuses `depth + 1` at both versions but writes `depth` only at 40500. If the bound below 40000 were lower than it should be, nothing would show it. I build the part of the expected text after the root tag once, in `below`, and put the root tag in front of it for each version. For depth 3, `below` is one `<node>`, one `<node/>` and two `</node>` lines, and the root is `<node` with `Xsi` at 40500 and a plain `<node>` at 39999.

`AttributeWithChildrenFails` already has its sound counterpart, an attribute of id 102 without children, but it runs only at 40500. I check both the null and the ` id=""` text at 39999 as well. The contract names an attribute with children as a failure at any version, so the same refusal is expected there.

I considered a shared helper that checks both versions in one call. A failure would then point at a line in the helper rather than at the check in the test, and several tests would need exceptions because they differ between versions. Writing the expected texts out costs more lines, but it matches how the rest of these tests read. None of this asks anything new of the writer: the expected texts follow from its contract and from the rule that `Xsi` stands in the root tag at 40500 and is absent at 39999. I still have to run the suite, above all for the added checks at 39999.

@@ -86,7 +86,16 @@
     EXPECT_EQ(0, message->init(bytes.data(), static_cast<int>(bytes.size())));
     // Calling through the KVXMessage reference with a null cursor writes the whole message.
     KVX::KVXMessage &plain = *message;
-    return take(plain.toText(nullptr, base, version), wasNull);
+    bool gaveNull = false;
+    std::string written = take(plain.toText(nullptr, base, version), &gaveNull);
+    // take() turns null into an empty string, so two failed writes would compare equal. Null is
+    // therefore a failure here unless the caller asks about it.
+    if (wasNull != nullptr) {
+        *wasNull = gaveNull;
+    } else {
+        EXPECT_FALSE(gaveNull) << "no text at version " << version;
+    }
+    return written;
 }
 
 // Only the null flag matters here; the text, which is empty when null, is dropped.
@@ -230,7 +239,11 @@
 TEST(TextWriter, Version40000IsWrittenAs40500) {
     std::string bytes =
         frame(element(Packet, {leaf(NodeId, 2, z("1"), 0xFFFE)}), with({{65534, 1, "urn:e"}}));
-    EXPECT_EQ(write(bytes, 40500), write(bytes, 40000));
+    // The text is spelled out, so that the two versions cannot agree on a wrong one.
+    std::string expected = std::string(Decl) + "<packet xmlns:ns1=\"urn:e\"" + Xsi +
+                           ">\n<ns1:node>1</ns1:node>\n</packet>\n";
+    EXPECT_EQ(expected, write(bytes, 40500));
+    EXPECT_EQ(expected, write(bytes, 40000));
 }
 
 TEST(TextWriter, RootNamedVersionTakesDeclarationsInsideTheXmlDeclaration) {
@@ -307,9 +320,18 @@
     // frame gives null.
     EXPECT_EQ(std::string(" id=\"x\"") + Decl, write(bytes, 39999));
     EXPECT_TRUE(writesNull(bytes, 40500));
+    // An element leaf of the same kind and value is a good root at 40500, so the null comes from
+    // the attribute id.
+    EXPECT_EQ(std::string(Decl) + "<node" + Xsi + ">x</node>\n",
+              write(frame(leaf(NodeId, 2, z("x")), Names)));
 }
 
 TEST(TextWriter, UnknownAttributeIdFails) {
+    // The same frame with the known id 102 is written at both versions, so the null below comes
+    // from the id.
+    std::string known = frame(element(Packet, {leaf(102, 2, z("x"))}), Names);
+    EXPECT_EQ(std::string(Decl) + "<packet" + Xsi + " id=\"x\">\n</packet>\n", write(known));
+    EXPECT_EQ(std::string(Decl) + "<packet id=\"x\">\n</packet>\n", write(known, 39999));
     // Id 150 has neither an attribute row nor a name in Names, and both versions give null.
     std::string bytes = frame(element(Packet, {leaf(150, 2, z("x"))}), Names);
     EXPECT_TRUE(writesNull(bytes));
@@ -324,6 +346,11 @@
     // write.
     std::string empty = frame(element(Packet, {}), Names, true);
     EXPECT_TRUE(writesNull(empty));
+    // Without the flag the same childless root is written, so the null comes from the missing
+    // root.
+    std::string rooted = frame(element(Packet, {}), Names);
+    EXPECT_EQ(std::string(Decl) + "<packet" + Xsi + "/>\n", write(rooted));
+    EXPECT_EQ(std::string(Decl) + "<packet/>\n", write(rooted, 39999));
 }
 
 // Safety: a child that passes its parent's end is refused before it is read.
@@ -339,30 +366,63 @@
     bytes.erase(8 + 16 + 16, 16);
     EXPECT_TRUE(writesNull(bytes));
     EXPECT_TRUE(writesNull(bytes, 39999));
+    // The child's size was the only fault. Its size field is at 24 + 8 and its value at 24 + 12;
+    // cut to four value bytes, the last one the NUL, the child takes the 16 bytes that the root
+    // claims and the frame is sound again.
+    KVX::Internal::store32(&bytes[24 + 8], 4);
+    bytes[24 + 12 + 3] = '\0';
+    EXPECT_EQ(frame(element(Packet, {leaf(NodeId, 2, z("012"))}), Names), bytes);
+    EXPECT_EQ(std::string(Decl) + "<packet" + Xsi + ">\n<node>012</node>\n</packet>\n",
+              write(bytes));
+    EXPECT_EQ(std::string(Decl) + "<packet>\n<node>012</node>\n</packet>\n", write(bytes, 39999));
 }
 
 // Safety: a container whose size is no whole number of children ends in the
 // middle of a header, which is refused.
 TEST(TextWriter, ContainerEndingInsideAChildHeaderFails) {
     std::string bytes = frame(element(Packet, {leaf(NodeId, 2, z("1"))}), Names);
+    // Before the damage the frame is written at both versions.
+    EXPECT_EQ(std::string(Decl) + "<packet" + Xsi + ">\n<node>1</node>\n</packet>\n", write(bytes));
+    EXPECT_EQ(std::string(Decl) + "<packet>\n<node>1</node>\n</packet>\n", write(bytes, 39999));
     // The root's children now span 24 to 32, only 8 bytes, too few for the child's 12-byte header.
     KVX::Internal::store32(&bytes[16], 8);
     bytes.erase(8 + 16 + 8, 8);
     EXPECT_TRUE(writesNull(bytes));
+    EXPECT_TRUE(writesNull(bytes, 39999));
+
+    // The same cut in a second child: a sound child comes first, and the result is still null
+    // rather than the part of the text that could be written.
+    std::string second =
+        frame(element(Packet, {leaf(NodeId, 2, z("1")), leaf(Item, 2, z("2"))}), Names);
+    EXPECT_EQ(std::string(Decl) + "<packet" + Xsi +
+                  ">\n<node>1</node>\n<item>2</item>\n</packet>\n",
+              write(second));
+    EXPECT_EQ(std::string(Decl) + "<packet>\n<node>1</node>\n<item>2</item>\n</packet>\n",
+              write(second, 39999));
+    // Each child takes 16 bytes, so the second starts at 40; the root's children now end at 48.
+    ASSERT_EQ(32u, KVX::Internal::load32(&second[16]));
+    KVX::Internal::store32(&second[16], 24);
+    second.erase(8 + 16 + 24, 8);
+    EXPECT_TRUE(writesNull(second));
+    EXPECT_TRUE(writesNull(second, 39999));
 }
 
 // Safety: the writer walks with an explicit stack and stops at MaxTextDepth.
 TEST(TextWriter, DepthUpToTheBoundWritesAndOnePastFails) {
     std::size_t const depth = KVX::Internal::MaxTextDepth;
-    // For depth 3 the expected text is the root with Xsi, one middle open tag, the empty innermost
-    // tag and two closing tags.
-    std::string expected = std::string(Decl) + "<node" + Xsi + ">\n";
+    // What follows the root's start tag is the same at both versions. For depth 3 it is one middle
+    // open tag, the empty innermost tag and two closing tags.
+    std::string below;
     for (std::size_t i = 2; i < depth; ++i)
-        expected += "<node>\n";
-    expected += "<node/>\n";
+        below += "<node>\n";
+    below += "<node/>\n";
     for (std::size_t i = 1; i < depth; ++i)
-        expected += "</node>\n";
-    EXPECT_EQ(expected, write(deepFrame(depth)));
+        below += "</node>\n";
+    // The bound itself must be reached at both versions; only the root's start tag differs, which
+    // has Xsi at 40500.
+    std::string const deepest = deepFrame(depth);
+    EXPECT_EQ(std::string(Decl) + "<node" + Xsi + ">\n" + below, write(deepest));
+    EXPECT_EQ(std::string(Decl) + "<node>\n" + below, write(deepest, 39999));
     // Both versions must refuse a chain one past the bound.
     EXPECT_TRUE(writesNull(deepFrame(depth + 1)));
     EXPECT_TRUE(writesNull(deepFrame(depth + 1), 39999));
@@ -406,7 +466,9 @@
 TEST(TextWriter, AttributeWithChildrenFails) {
     std::string bytes = frame(element(Packet, {element(102, {leaf(NodeId, 2, z("1"))})}), Names);
     EXPECT_TRUE(writesNull(bytes));
+    EXPECT_TRUE(writesNull(bytes, 39999));
     std::string empty = frame(element(Packet, {element(102, {})}), Names);
-    // Without children the same attribute is written with an empty value.
+    // Without children the same attribute is written with an empty value, at both versions.
     EXPECT_EQ(std::string(Decl) + "<packet" + Xsi + " id=\"\">\n</packet>\n", write(empty));
-}
+    EXPECT_EQ(std::string(Decl) + "<packet id=\"\">\n</packet>\n", write(empty, 39999));
+}
